The file dialog test checks the list's type column after a fixed pause of 300 milliseconds. On a slow machine the folder's row may not have arrived by then, and the test fails although the translations are fine. On a fast machine the pause is wasted in both accept modes. The check is also too generous, because any row with a type satisfies it, whatever the entry is called. The test should tolerate a slow listing, go on as soon as the folder created for it is listed with its type, and judge that folder's type. If the folder never appears, the failure should say so clearly.

The file dialog test creates a folder called 招标文件 in a fresh temporary folder, opens the dialog there and then wants to see a Chinese text in the type column of the list. Between those steps it calls QTest::qWait(300) and afterwards reads the rows exactly once. The comment above the loop already states the difficulty: the file system model gathers its entries in the background, so rows turn up only while events are processed.

The fixed pause is therefore a guess about the speed of the machine. Suppose the listing needs 800 milliseconds on a loaded build machine. At 300 milliseconds rowCount is still 0, the loop body never runs, folderShown stays false and EXPECT_TRUE(folderShown) fails. Nothing is wrong with the translations in that case, and the failure carries no message that hints at timing. The opposite case costs time: if the row is there after 20 milliseconds, the test still waits out the rest of the pause, once for AcceptOpen and once for AcceptSave.

The second weakness is in what the loop accepts. It reads only column 2 and never looks at the name in column 0. Any row with a type that is not empty sets folderShown. If the view listed one entry called 其他 with the type 文件夹, HasHan would be true, folderShown would become true and the test would pass, although 招标文件 never appeared. The temporary folder is new, so such a row is unlikely today, but a view that displays the wrong folder is just the kind of fault that would slip through.

Both weaknesses have the same cure, which is to define precisely what the test is waiting for: the row named after the created folder, with a type that is not empty. I put that lookup into a small helper, TypeOfEntry, which goes through the rows under the view's root index, compares the name column and returns the text of the type column. It returns an empty string both when there is no such row and when the row exists without a type. The caller can treat the two alike, because in both cases the listing is not finished yet.

The wait then becomes QTest::qWaitFor with that lookup as its condition. It belongs to the same QTest namespace as the present qWait call, it keeps processing events while it waits, and it returns as soon as the condition holds. I give it a limit of 5000 milliseconds. With the example of 800 milliseconds, the lookup returns an empty string at first, then 文件夹 shortly after the row arrives, and the test goes on. With a listing that takes 20 milliseconds, it goes on almost at once instead of after 300.

Simply raising the pause to a few seconds would be the smallest alternative, but every run would then pay the full price in both modes, and the check would still accept any row. Waiting for the model's directoryLoaded signal is another option. It would tie the test to the concrete model class behind the view, and the signal could already have been emitted before the test connects to it. Asking the view repeatedly for the row avoids both problems and tests what a user would see.

The name needs a little care. The folder is created through std::filesystem from the bytes of a narrow string, while the list shows a QString that Qt has read from the disk. I keep the name in one place as folderName and derive the QString to compare with through QFile::decodeName, which is Qt's own conversion for file names. That way the expected name goes through the same kind of conversion as the displayed one, and the two uses cannot drift apart. This needs the QFile header, and I also include QAbstractItemModel, because the helper works with the model directly.

I also wrap the creation of the folder in ASSERT_TRUE. std::filesystem::create_directory returns true only when it has really created a directory, and the temporary folder is fresh for each pass of the mode loop, so the assertion holds in normal operation. Without it, a folder that already existed would go unnoticed before the dialog opens.

When the wait runs out, the test should still go on to the side bar, as it does now. So I keep EXPECT_TRUE(folderShown) rather than turning it into an assertion, and add a message with the time limit and the number of rows that the list holds. A count of 0 points to a listing that never arrived, while a higher count points to a wrong folder or a missing type. The check with HasHan runs only if the folder was found, since an empty type would merely produce a second failure for the same cause.

The test is to pin down two facts in each mode: the created folder is listed with a type, and that type contains Chinese. An untranslated type such as "Folder" still fails, because the wait ends as soon as the text is there and HasHan then rejects it. The wait must not look for Chinese itself, otherwise a missing translation would take the full five seconds and be reported as a missing row.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,22 @@
     EXPECT_GT(seen, 2);
 }
 
+// The type that the list shows for the entry called name. Empty while the list has no such row, or
+// has the row but no type for it yet.
+QString TypeOfEntry(const QAbstractItemView& list, const QString& name) {
+    // Columns count from 0: name, size, type. Rows are taken under the view's root index, which is
+    // the folder on display.
+    constexpr int kNameColumn = 0;
+    constexpr int kTypeColumn = 2;
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (model->index(r, kNameColumn, root).data().toString() == name)
+            return model->index(r, kTypeColumn, root).data().toString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(Translations, CatalogueOfQtBaseIsInstalled) {
@@ -87,7 +105,8 @@
     // saving.
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         tovk::testing::TempDir folder;
-        std::filesystem::create_directory(folder / "招标文件");
+        const char* const folderName = "招标文件";
+        ASSERT_TRUE(std::filesystem::create_directory(folder / folderName));
         QFileDialog dialog(nullptr, QStringLiteral("打开"), QString::fromStdString(folder.path().string()),
                            QStringLiteral("水利文件（*.SL）(*.SL)"));
         // A native dialog would be drawn by the platform and not offer the child widgets looked up
@@ -106,23 +125,27 @@
         ASSERT_NE(box, nullptr);
         ASSERT_FALSE(box->buttons().isEmpty());
         for (QAbstractButton* b : box->buttons()) EXPECT_TRUE(HasHan(b->text())) << b->text().toStdString();
-        // The list's type column: a folder.
-        QTest::qWait(300);
+        // The list's type column: the folder created above.
         auto* list = dialog.findChild<QAbstractItemView*>("treeView");
         ASSERT_NE(list, nullptr);
         // The file system model gathers its entries in the background, so rows turn up only while
-        // events are processed. If none has arrived by now, the flag stays false and the test
-        // fails.
-        bool folderShown = false;
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
-            // Columns count from 0: name, size, type. Rows are taken under the view's root index,
-            // which is the folder on display.
-            const QString type = list->model()->index(r, 2, list->rootIndex()).data().toString();
-            if (type.isEmpty()) continue;
+        // events are processed. qWaitFor() processes them until the folder has its type, in
+        // whatever language, and gives up after the time limit.
+        constexpr int kListingTimeoutMs = 5000;
+        const QString entry = QFile::decodeName(folderName);
+        QString type;
+        const bool folderShown = QTest::qWaitFor(
+            [&] {
+                type = TypeOfEntry(*list, entry);
+                return !type.isEmpty();
+            },
+            kListingTimeoutMs);
+        EXPECT_TRUE(folderShown) << folderName << " not listed with a type within " << kListingTimeoutMs
+                                 << " ms; rows in the list: " << list->model()->rowCount(list->rootIndex());
+        // An empty type is already reported above.
+        if (folderShown) {
             EXPECT_TRUE(HasHan(type)) << type.toStdString();
-            folderShown = true;
         }
-        EXPECT_TRUE(folderShown);
         // The side bar's "Computer" entry.
         dialog.setSidebarUrls({QUrl(QStringLiteral("file:"))});
         auto* sidebar = dialog.findChild<QAbstractItemView*>("sidebar");
